In the Theora decoder tests, whoever registers a movie as a memory file must also keep its bytes alive. The chroma, picture region and price tests each carry a vector of movies for that purpose and build a separate file name per case. The test of rates and sides at the limits drops its bytes at the end of every round, although the name stays registered. Registration should take over that duty, so that these four tests only say which movie they play. Every check stays as it is, and other tests keep registering movies as they do today.

Register in the fixture takes a const reference, hands the address of the bytes to RegisterMemoryFile and remembers only the name for TearDown. Its comment passes the rest on to the caller: the bytes must outlive the test. The registration is therefore split in two, with the name owned by the fixture and the bytes owned by whichever test body made them.

The cost shows in the tests that play one movie per case. The chroma, picture region and price tests each declare a std::vector<Bytes> called movies outside the loop, push every movie into it, build a distinct name and register movies.back(). RatesAndSidesAtTheLimitsPlay does it differently: its movie is local to the loop body, so the bytes go at the end of each round while "movies/limit.ogv" stays registered until the next round or TearDown. Nothing opens the name in between, so the test is sound, but it does not keep the rule in the comment. Even a vector local to the test body ends before TearDown runs.

I want the fixture to own both halves. Register takes the Bytes by value and moves them into a map from name to bytes, which replaces the vector of names. It then registers the address of the stored copy and returns a reference to it. TearDown walks the same map to remove the names, and the map itself is destroyed with the fixture, after TearDown, so a registered name leads to live bytes for as long as a test can open it.

A second vector of Bytes beside the vector of names would also work, but it has two drawbacks. A reference returned from it would dangle once the vector grows, and the picture region test needs that reference because it passes the movie to ReferencePictures. It would also keep every earlier movie of a reused name. A std::map keeps its elements in place when others are inserted, and insert_or_assign gives exactly one entry per name.

Reusing a name has one consequence to respect: the old bytes are freed when the new ones are assigned, just before RegisterMemoryFile points the name at the new address. A decoder still reading the old movie would then read freed memory. In the four loops the decoder is declared inside the body, so it is gone before the next Register call. I state the condition in the comment, since a future test could hold a decoder across a second registration.

With that in place the distinct names have no purpose left. In the chroma test the three formats have the values 0, 2 and 3, so today it registers "movies/format0.ogv", "movies/format2.ogv" and "movies/format3.ogv", and its vector holds three movies at the end. Afterwards each round registers "movies/format.ogv", and the map holds one movie under that name, the current one. In the picture region test the first case is "movies/picture1.ogv" today, because the number is the vector's size after the push; it becomes "movies/picture.ogv" for every case. SCOPED_TRACE still tells which case failed, so no diagnostic depends on the file name. The limits test already opens a reused name and checks width and height each round, which shows that a repeated registration leads to the new movie.

The price test needs a closer look because it measures allocations. AllocationPeak counts from the bytes held when it is constructed, and Register runs before that point both today and afterwards. The stored movie is therefore part of the base and not of the peak, and both bounds on the price compare the same quantities as before.

Callers that pass a named Bytes object still compile; they now hand over a copy, which is cheap enough for movies of this size in a test, and they may ignore the returned reference. I leave them alone, since movies local to the test body are no burden there. No new test is needed: the existing checks on size, colour, pixel format and price already fail if a name leads to the wrong bytes. The map and std::move call for the map and utility headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace ZB50;
@@ -28,21 +30,24 @@
 class TheoraDecoderTest : public vfstest::FileLayerTest {
 protected:
     void TearDown() override {
-        for (const auto& name : registered)
+        for (const auto& [name, bytes] : registered)
             RegisterMemoryFile(name.c_str(), nullptr, 0);
         vfstest::FileLayerTest::TearDown();
     }
-    // Registers the bytes as a memory file; they must outlive the test.
-    void Register(const std::string& name, const Bytes& bytes) {
-        RegisterMemoryFile(name.c_str(), bytes.data(), uint32_t(bytes.size()));
-        registered.push_back(name);
+    // Registers the bytes as a memory file and keeps them as long as the
+    // fixture. A name registered again leads to the new bytes; the old ones
+    // are freed, so no decoder may still be reading them.
+    const Bytes& Register(const std::string& name, Bytes bytes) {
+        const Bytes& kept = registered.insert_or_assign(name, std::move(bytes)).first->second;
+        RegisterMemoryFile(name.c_str(), kept.data(), uint32_t(kept.size()));
+        return kept;
     }
     Pixels Convert(const TTheoraDecoder& decoder) {
         Pixels p(decoder.GetFrameWidth(), decoder.GetFrameHeight());
         EXPECT_TRUE(decoder.ConvertFrame(p.bytes.data(), p.width));
         return p;
     }
-    std::vector<std::string> registered;
+    std::map<std::string, Bytes> registered;
 };
 
 // Expects the pixel at (row, col) to be the conversion of c, within the
@@ -171,8 +176,7 @@
         spec.size = c.width;
         spec.height = c.height;
         spec.frames = {Flat(kBlack), Flat(kWhite)};
-        const Bytes movie = MakeMovie(spec);
-        Register("movies/limit.ogv", movie);
+        Register("movies/limit.ogv", MakeMovie(spec));
         TTheoraDecoder decoder;
         ASSERT_FLOAT_EQ(decoder.Open("movies/limit.ogv"), float(c.rate));
         EXPECT_EQ(decoder.GetFrameWidth(), c.width);
@@ -238,18 +242,15 @@
         th_pixel_fmt format;
         int expected;
     } cases[] = {{TH_PF_420, kTheoraFormat420}, {TH_PF_422, kTheoraFormat422}, {TH_PF_444, kTheoraFormat444}};
-    std::vector<Bytes> movies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         MovieSpec spec;
         spec.size = 48;
         spec.format = c.format;
         spec.frames = {quadrants};
-        movies.push_back(MakeMovie(spec));
-        const std::string name = "movies/format" + std::to_string(c.expected) + ".ogv";
-        Register(name, movies.back());
+        Register("movies/format.ogv", MakeMovie(spec));
         TTheoraDecoder decoder;
-        ASSERT_GT(decoder.Open(name.c_str()), 0.0f);
+        ASSERT_GT(decoder.Open("movies/format.ogv"), 0.0f);
         EXPECT_EQ(decoder.GetPixelFormat(), c.expected);
         ASSERT_EQ(decoder.Advance(0), TTheoraDecoder::TFrame::kNew);
         // A pitch wider than the frame: rows land where the pitch says.
@@ -281,7 +282,6 @@
         {"33x17 4:2:2 at odd offsets", 48, 32, 33, 17, 5, 3, TH_PF_422},
         {"the whole frame", 32, 32, 32, 32, 0, 0, TH_PF_420},
     };
-    std::vector<Bytes> movies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MovieSpec spec;
@@ -294,13 +294,11 @@
         spec.format = c.format;
         spec.textured = true;
         spec.frames.resize(3);
-        movies.push_back(MakeMovie(spec));
-        const std::vector<DecodedPicture> want = ReferencePictures(movies.back());
+        const Bytes& movie = Register("movies/picture.ogv", MakeMovie(spec));
+        const std::vector<DecodedPicture> want = ReferencePictures(movie);
         ASSERT_EQ(want.size(), spec.frames.size());
-        const std::string name = "movies/picture" + std::to_string(movies.size()) + ".ogv";
-        Register(name, movies.back());
         TTheoraDecoder decoder;
-        ASSERT_GT(decoder.Open(name.c_str()), 0.0f);
+        ASSERT_GT(decoder.Open("movies/picture.ogv"), 0.0f);
         ASSERT_EQ(decoder.GetFrameWidth(), c.width);
         ASSERT_EQ(decoder.GetFrameHeight(), c.height);
         for (size_t f = 0; f < want.size(); ++f) {
@@ -452,22 +450,19 @@
 TEST_F(TheoraDecoderTest, ThePriceCoversWhatTheOpenMovieHolds) {
     if (!AllocationPeak::Available()) GTEST_SKIP() << "counts through the sanitizer's allocator";
     constexpr uint64_t kFixedBytes = 1u << 20;
-    std::vector<Bytes> movies;
     for (th_pixel_fmt format : {TH_PF_420, TH_PF_422, TH_PF_444}) {
         SCOPED_TRACE(format);
         MovieSpec spec;
         spec.size = 512;
         spec.format = format;
         spec.frames = {Flat(kRed), Flat(kBlue)};
-        movies.push_back(MakeMovie(spec));
-        const std::string name = "movies/priced" + std::to_string(format) + ".ogv";
-        Register(name, movies.back());
+        Register("movies/priced.ogv", MakeMovie(spec));
         TTheoraDecoder decoder;
         uint64_t held = 0;
         uint64_t price = 0;
         {
             AllocationPeak peak;
-            ASSERT_GT(decoder.Open(name.c_str()), 0.0f);
+            ASSERT_GT(decoder.Open("movies/priced.ogv"), 0.0f);
             ASSERT_EQ(decoder.Advance(0), TTheoraDecoder::TFrame::kNew);
             ASSERT_EQ(decoder.Advance(40), TTheoraDecoder::TFrame::kNew);
             price = decoder.GetPriceBytes();
